Reading a saved Usage can leave the target half overwritten. If a value such as inputTokens has the wrong type, from_json throws after it has already replaced totalSeconds and the fields before the bad one, so a caller that catches the error holds a mix of two measurements. A failed read should leave the target as it was.

The fields are also spelled out separately for hashing, writing and reading, so a new one is easily lost on saving. They should be named in one place for all three. Hash values and the saved format must stay the same. If an object has several faults, any of them may be reported.

The present from_json assigns straight into the Usage it is given. It reads totalSeconds first, and its comment promises that a missing key throws before any field of the target has changed. That promise is true for the missing key, but it covers only that failure. The eight readOptional calls that follow can throw as well, because each one converts a JSON value to the type of its field, and by then earlier fields have already been replaced.

Take a target with totalSeconds 3.2, firstTokenSeconds 0.4 and outputTokens 50, and read an object with totalSeconds 5.0, firstTokenSeconds 0.7 and the string "many" under inputTokens. Today totalSeconds becomes 5.0, firstTokenSeconds becomes 0.7 and loadSeconds is cleared, and then the conversion of inputTokens throws. The target still has outputTokens 50 from the old measurement next to times from the new one. No engine call ever produced that combination.

The second weakness is in the same functions. The nine fields are written out in hash, again in to_json and again in from_json. The comment above hash admits the consequence: a new field also needs a line in both JSON functions, or it is lost on saving. Nothing in these functions ties the three lists together, so forgetting one of them compiles and only shows up as a missing value after a reload.

I want one list that all three functions walk. A small template, visitFields, calls a visitor with the JSON key and the member for each field. Its first parameter deduces either Usage or const Usage, so the same list serves reading, which needs mutable members, and hashing and writing, which must not change anything. I pass each member by name next to its key, so the pairing of key and member is plain to see and does not depend on the order in which the struct declares them.

The visitor has to cope with two kinds of member, because totalSeconds is a plain double and the other eight are optionals. The existing helpers already handle the optionals, so I rename them to writeField and readField and add one overload of each for a plain value. For an optional argument both templates match, and the compiler picks the one taking std::optional<T> because it is more specialized. The plain write always sets the key, and the plain read uses at, so totalSeconds stays always written and required when reading. I prefer this to a special case for totalSeconds in each function, since that would bring back the repetition I am trying to remove.

The order of the list matters for the hash. hashFields starts from a seed of 0 and calls hashCombine on its arguments in order, and hashCombine depends on that order. If the visitor starts from the same seed and the list keeps the order firstTokenSeconds, totalSeconds, loadSeconds and so on, the hash of any given Usage is the same number as today. Putting totalSeconds first in the list would suit reading a little better, but it would change the hash values, so I keep the present order.

For reading, I fill a fresh Usage and move it into the target only after every field has been read. In the example above, the conversion of inputTokens still throws, but only the local value has been touched, so the target keeps 3.2, 0.4 and 50. The alternative is to validate all values first and then assign them, but that would need a second pass with its own knowledge of each type. The local value needs no extra checks, and std::move avoids copying the doneReason string, which is why <utility> is needed.

A successful read gives the same result as before. An optional whose key is missing or null ends up empty, so a target that held loadSeconds 1.5 still loses it when the new object has no such key. For an object with only totalSeconds 3.2, the result has totalSeconds 3.2 and every optional empty, both under the present code and under the new one.

One difference remains in which error comes out of a doubly broken object. With a string under firstTokenSeconds and no totalSeconds, the present code reports the missing key, while the new code meets firstTokenSeconds first and reports its type. Both are exceptions of the JSON library and the read fails either way. Keeping the old precedence would mean reading totalSeconds a second time outside the list, and I do not think that is worth it.

Writing does not change in substance. A Usage with totalSeconds 3.2 and inputTokens 100 gives an object with exactly those two keys before and after, because writeField skips an empty optional just as writeOptional does. The comments need care: the one above hash should no longer ask for extra lines in to_json and from_json, and the one in from_json should describe the wider guarantee.

A test should read a bad inputTokens into a filled Usage, expect a throw and compare the target with a copy taken beforehand. Another should do the same with totalSeconds missing. A round trip with all nine fields set, together with a check of each key in the written object, pins the list itself, because a round trip alone would not notice two swapped keys. An extra case should read an object without optionals into a filled target and expect them to be empty.

@@ -1,11 +1,12 @@
 /*
  * Hashes the measurements of an engine call, puts them into one display line and maps them to and
- * from JSON. Both JSON directions go through a pair of helpers that treat an empty optional as a
- * missing key, so a saved value keeps the difference between "not measured" and zero.
+ * from JSON. The hash and both JSON directions walk one list of fields. An empty optional counts as
+ * a missing key, so a saved value keeps the difference between "not measured" and zero.
  */
 #include "QuarnAI/Engines/Usage.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,13 +25,39 @@
     return std::string(buffer) + unit;
 }
 
+// Calls visit(key, member) for each field, with the key it is saved under. A new field needs a line
+// here and nowhere else in this file; the order decides the hash value.
+template <typename AnyUsage, typename Visitor>
+void visitFields(AnyUsage& usage, Visitor visit) {
+    visit("firstTokenSeconds", usage.firstTokenSeconds);
+    visit("totalSeconds", usage.totalSeconds);
+    visit("loadSeconds", usage.loadSeconds);
+    visit("inputTokens", usage.inputTokens);
+    visit("outputTokens", usage.outputTokens);
+    visit("tokensPerSecond", usage.tokensPerSecond);
+    visit("promptTokensPerSecond", usage.promptTokensPerSecond);
+    visit("charsPerSecond", usage.charsPerSecond);
+    visit("doneReason", usage.doneReason);
+}
+
+// A plain field is always written, and required when reading.
 template <typename T>
-void writeOptional(nlohmann::json& json, const char* key, const std::optional<T>& value) {
+void writeField(nlohmann::json& json, const char* key, const T& value) {
+    json[key] = value;
+}
+
+template <typename T>
+void writeField(nlohmann::json& json, const char* key, const std::optional<T>& value) {
     if (value) json[key] = *value;
 }
 
 template <typename T>
-void readOptional(const nlohmann::json& json, const char* key, std::optional<T>& value) {
+void readField(const nlohmann::json& json, const char* key, T& value) {
+    value = json.at(key).get<T>();
+}
+
+template <typename T>
+void readField(const nlohmann::json& json, const char* key, std::optional<T>& value) {
     auto found = json.find(key);
     // A missing key and an explicit null both clear the field, so nothing stale survives when the
     // target already held values.
@@ -43,11 +70,11 @@
 
 } // namespace
 
-// Covers all nine fields that the defaulted equality compares. A new field also needs a line in
-// to_json and from_json, or it is lost on saving.
+// Covers all nine fields that the defaulted equality compares, through the list in visitFields.
 size_t Usage::hash() const {
-    return hashFields(firstTokenSeconds, totalSeconds, loadSeconds, inputTokens, outputTokens,
-                      tokensPerSecond, promptTokensPerSecond, charsPerSecond, doneReason);
+    size_t seed = 0;
+    visitFields(*this, [&seed](const char*, const auto& value) { hashCombine(seed, value); });
+    return seed;
 }
 
 std::string Usage::summary() const {
@@ -72,28 +99,17 @@
 
 void to_json(nlohmann::json& json, const Usage& usage) {
     json = nlohmann::json::object();
-    writeOptional(json, "firstTokenSeconds", usage.firstTokenSeconds);
-    json["totalSeconds"] = usage.totalSeconds;
-    writeOptional(json, "loadSeconds", usage.loadSeconds);
-    writeOptional(json, "inputTokens", usage.inputTokens);
-    writeOptional(json, "outputTokens", usage.outputTokens);
-    writeOptional(json, "tokensPerSecond", usage.tokensPerSecond);
-    writeOptional(json, "promptTokensPerSecond", usage.promptTokensPerSecond);
-    writeOptional(json, "charsPerSecond", usage.charsPerSecond);
-    writeOptional(json, "doneReason", usage.doneReason);
+    visitFields(usage, [&json](const char* key, const auto& value) {
+        writeField(json, key, value);
+    });
 }
 
 void from_json(const nlohmann::json& json, Usage& usage) {
-    // Read first: if the key is missing, this throws before any field of the target has changed.
-    usage.totalSeconds = json.at("totalSeconds").get<double>();
-    readOptional(json, "firstTokenSeconds", usage.firstTokenSeconds);
-    readOptional(json, "loadSeconds", usage.loadSeconds);
-    readOptional(json, "inputTokens", usage.inputTokens);
-    readOptional(json, "outputTokens", usage.outputTokens);
-    readOptional(json, "tokensPerSecond", usage.tokensPerSecond);
-    readOptional(json, "promptTokensPerSecond", usage.promptTokensPerSecond);
-    readOptional(json, "charsPerSecond", usage.charsPerSecond);
-    readOptional(json, "doneReason", usage.doneReason);
+    // Read into a fresh value: if "totalSeconds" is missing or any value has the wrong type, this
+    // throws before any field of the target has changed.
+    Usage parsed;
+    visitFields(parsed, [&json](const char* key, auto& value) { readField(json, key, value); });
+    usage = std::move(parsed);
 }
 
 } // namespace quarn
